AddTextLabel can lay labels that nobody can see. A text of only full-width blanks (U+3000), or of tabs, counts as real text, and a position or measured extent that is not a finite number goes into the layout and the saved file.

Full-width blanks and control characters at the ends of a label's text should be dropped like ordinary blanks and not count towards the length limit. Control characters elsewhere in the text or in the font name should become blanks. Text with nothing left is refused, and so is a label whose place is not finite. Full-width blanks inside a text stay.

StoredText decides what a label holds. It passes the text through document::SanitizeFileText and then cuts the ends with find_first_not_of(' ') and find_last_not_of(' '). The only blank it knows is therefore the half-width space. Layouts here hold Japanese names, and the space key of a Japanese input method commonly types U+3000, so the blank a user is most likely to leave around a station name is the one this function does not recognise.

A text of a single U+3000 shows the effect. Its three bytes E3 80 80 contain no ' ', so find_first_not_of returns 0, the early return is skipped and the whole string comes back. It is not empty and takes two columns, so it satisfies LabelTextFits, although the header promises that a label holds something besides blanks. AddTextLabel then lays a rail that shows nothing on the board, while it still takes a rail number and an undo step. With the new trimming, StoredText returns an empty string for that input and the label is refused.

Tabs and other control characters are a similar case. SanitizeFileText is documented to replace double quotes and line breaks, and nothing in that description covers a tab, so a tab pasted with a text probably survives. Today "\tYard" would then be stored with the tab in front, and how the tab is measured and drawn is left to the text engine. I turn every byte below 0x20, and 0x7F, into a space before trimming, so the same input is stored as "Yard" and "A\tB" becomes "A B". Every byte of a multi-byte UTF-8 character is 0x80 or above, so this loop cannot damage Japanese text.

The font name needs the same replacement, because it shares Name with the text. The drawer splits Name by a count of code points, and replacing one control byte with one space keeps that count consistent. I do not trim the font name. Blanks around a font name do not produce an invisible label, and removing them would change what is stored for a reason unrelated to this problem. That is why the cleaning and the trimming are two helpers: NameText serves both parts, and WithoutOuterBlanks serves only the label text.

For the trimming I prefer a small loop over string_view to another find call. find_first_not_of with a set of bytes would treat E3 and 80 as separate characters and could cut into a neighbouring character that shares them. Comparing the complete three-byte sequence with starts_with and ends_with avoids this: E3 is a lead byte, so in valid UTF-8 a match is always a whole U+3000. The loop also handles mixed runs, such as a space, a full-width blank and another space. It touches only the ends, so a full-width blank between two words stays, since there it is visible spacing.

There is one consequence for the length limit, which is measured on the stored text. Eighty half-width letters followed by one U+3000 count as 82 columns today and are refused. Afterwards they count as 80 and fit. That agrees with how half-width blanks at the ends are already treated. A label such as U+3000 followed by 駅 also changes: its text now begins at the point where it is laid, not one full-width character to the right.

The second way to get a label nobody can see is its position. AddTextLabel checks that the size is positive and finite, and its comment gives the reason: a value that is no number would be written to the file as such. The same holds for x and y, which are not checked. With x as NaN, size 12 and the text "Yard", the present condition passes, the record is appended and the call goes on to record the placement. The spatial index probably skips such a feature as well, so the pointer could not find the label to delete it.

I could test x and y with isfinite next to the size, but that would miss a measure that reports an infinite width, or a sum that overflows. I therefore check the finished record. C1 is the point where the label is laid and C3 is that point plus the extent, and C2 and C4 only repeat those coordinates, so four values are enough. For the NaN example HasFinitePlace returns false at C1X, and AddTextLabel returns false before AppendRail is reached.

This means the record has to be built before the decision. I build it after the size and text checks and ask RoomForRails last. RoomForRails tells the user when the layout is full, and that message only makes sense for a label that could otherwise be laid. The cost is one measurement on a full layout, which is negligible. MakeTextLabel itself still returns a record for any position, because the preview uses it and it has no way to refuse. The header's list of reasons for refusal does not mention the place yet, which is worth catching up on separately.

Tests should pin a text of only U+3000 and one of only tabs as refused, a mixed run of blanks around 駅 as dropped, and an inner U+3000 as kept. They should also lay 80 letters with a trailing U+3000, and check that a tab in the font name leaves the split between font and text intact. For the place, NaN and infinite coordinates and a measure returning an infinite width should each give false, with RailCount, Modified and the undo count unchanged.

@@ -1,6 +1,7 @@
 #include "core/commands/placement/TextLabel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/commands/placement/RailCapacity.h"
 #include "core/commands/workspace/Workspace.h"
@@ -13,13 +14,41 @@
 
 namespace {
 
-// The label text as stored and shown: quotes and line breaks as the file holds them,
-// no blanks around it (the drawer trims them).
+// The full-width blank (U+3000) in UTF-8.
+constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";
+
+// A text as a label's Name holds it: quotes and line breaks as the file holds them, and
+// a blank for any other control character, which has no shape to draw.
+std::string NameText(const std::string& text) {
+    std::string clean = document::SanitizeFileText(text);
+    for (char& c : clean) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return clean;
+}
+
+// The text without the blanks at its ends, half-width and full-width in any mixture.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(FullWidthBlank))
+            text.remove_prefix(FullWidthBlank.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(FullWidthBlank))
+            text.remove_suffix(FullWidthBlank.size());
+        else
+            return text;
+    }
+}
+
+// The label text as stored and shown: no blanks around it, and empty when it holds
+// nothing that can be seen.
 std::string StoredText(const std::string& text) {
-    const std::string clean = document::SanitizeFileText(text);
-    const std::size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    const std::string clean = NameText(text);
+    return std::string(WithoutOuterBlanks(clean));
 }
 
 int CodePoints(const std::string& utf8) {
@@ -27,6 +56,13 @@
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Whether the label lies somewhere: C1 is the point it was laid at, C3 that point plus
+// the measured extent, and the other corners repeat their coordinates.
+bool HasFinitePlace(const model::Rail& label) {
+    return std::isfinite(label.C1X) && std::isfinite(label.C1Y) &&
+           std::isfinite(label.C3X) && std::isfinite(label.C3Y);
 }
 
 } // namespace
@@ -44,7 +80,7 @@
 
 model::Rail MakeTextLabel(float x, float y, const std::string& text, const LabelStyle& style,
                           const TextMeasure& measure) {
-    const std::string fontName = document::SanitizeFileText(style.FontName);
+    const std::string fontName = NameText(style.FontName);
     model::Rail r;
     r.Valid = true;
     r.Kind = model::KindText;
@@ -69,11 +105,14 @@
 
 bool AddTextLabel(app::Workspace& ws, float x, float y, const std::string& text,
                   const LabelStyle& style, const TextMeasure& measure) {
-    // A size that is no number would be written to the file as such.
+    // A size or a place that is no number would be written to the file as such.
     const bool sized = style.Size > 0 && std::isfinite(style.Size);
-    if (!sized || !LabelTextFits(text) || !RoomForRails(ws, 1)) return false;
+    if (!sized || !LabelTextFits(text)) return false;
+    const model::Rail label = MakeTextLabel(x, y, text, style, measure);
+    // Room is asked for last: a full layout is reported only for a label that could
+    // otherwise be laid.
+    if (!HasFinitePlace(label) || !RoomForRails(ws, 1)) return false;
     model::Layout& layout = ws.Layout;
-    const model::Rail label = MakeTextLabel(x, y, text, style, measure);
     model::Rail& r = layout.AppendRail();
     r = label;
     const int n = layout.RailCount;
